The extraction tests mostly recognise result rows by message ID alone. A file without a pseudo-header has no ID, so the merge log test cannot tell the log in the send root from its namesake in a subfolder, and it would pass with the wrong one. Likewise, the test of a folder without messages would pass if that folder were never walked. Make these tests check which store folder each found row comes from, including same-named files in two folders, and show that the empty folder is really searched. The extraction itself stays as it is.

The weakness sits in the `Ids` helper. It reduces each result row to `FieldOf(row, 0)`, the message ID, and throws the rest away. Assertions built on it can say how many rows came back and which IDs they carry, but not where the files were found. For files with a pseudo-header that is merely incomplete. For files without one, the ID is the empty string, and every such file looks the same.

The merge log test is where this does real harm. It places `差込ログ.txt` both in `送信` and in `送信/控え`, and both files contain the key `taro@x`. Only the copy in the send root is supposed to be left out. The present assertion expects the IDs `<sent@x>` and `""`. Suppose the walk had the rule backwards, so that it kept the root log and skipped the one in `控え`. The IDs would still be `<sent@x>` and `""`, and the test would pass on exactly the mistake it exists to catch.

The row already carries what is needed to tell the two apart. An extraction row is the eight index fields followed by the store path of the directory holding the file, so the folder is field 8. I therefore replace `Ids` with `Found`, which returns the ID and the folder as a pair, both in UTF-8. With the backwards rule the result would be `("<sent@x>", "送信\\")` and `("", "送信\\")`, which does not match the expected `("", "送信\\控え\\")`, so the test fails as it should.

I considered leaving `Ids` alone and adding a folder check only to the merge log test. That would mend the worst case, but the main walk test would still accept a `<body@x>` row that names the wrong folder, because only the nested row has its columns compared. Since both tests ask the same question, one helper that answers it fully is simpler than an ID list with extra checks bolted on. It also leaves no weaker helper around for the next test to pick up.

The two tests that look at a whole row have a related problem. Each uses `std::find_if` on the ID and then inspects the first hit. In the test of the file without a pseudo-header, the search is for any row whose ID is empty, so a second such row would go unnoticed. `RowsOf` takes the ID and the folder and returns every row that fits, so the tests can require exactly one. It converts the row to UTF-8 before it splits off the fields, which lets the expected values be written as they are elsewhere in these tests.

In the main walk test, all three expected rows now carry their folder: `受信\A\` for `<body@x>` and `<header@x>`, and `受信\A\子\` for `<nested@x>`. I also compare the full columns of the `<header@x>` row. Its subject is `Invoice の件`, and its last column has to be the walked folder itself rather than a subfolder. The nested row only shows that a subfolder name is appended, so the two rows together cover both forms of the path.

For the file without a pseudo-header, a second `bare.txt` in `受信/A` makes the case sharper. The two files share a name and both lack an ID, so the folder is the only thing in their rows that separates them. The walk should return one row for each: eight empty fields followed by `受信\A\`, and eight empty fields followed by `受信\A\子\`. A walk that merged files by name, or that attached one directory's path to both rows, would fail here.

That test also gains the complete list of pairs, so the two extra rows must appear alongside the three ordinary ones, not in place of them. The count of tested files follows from the main test, which expects five for the same tree. Two more `.txt` files make seven. I rely on no order among the rows, because directory iteration promises none, and hence use `UnorderedElementsAre` for the lists with several rows.

The test of the folder holding only `Send.ini` has a different blind spot. It expects no rows and zero tested files, but a walk that failed to resolve `受信\A\空\` at all would give the same answer. So after the existing checks I put a message into that very folder and search again with the same arguments. The result must be the single pair `("<late@x>", "受信\\A\\空\\")` with one file tested, which shows that the earlier emptiness came from the folder's content.

All of these expectations rest on behaviour the program documents or the present tests already demonstrate: the folder in the last column with a trailing backslash, the empty fields for a missing pseudo-header, and the skipping of anything that is not a `.txt` message. They should hold against the walk as it stands. If one of them did not, that would be a defect in the extraction, not a reason to relax the test.

The field positions deserve a moment of care. `FieldOf` counts from zero and gives an empty string when a line has fewer fields, so a row lacking its folder column would show up as an empty folder and fail the comparison. The conversion to UTF-8 cannot disturb the splitting either, since a TAB stays a TAB and is never the second byte of a code page 932 character.

With both searches gone, nothing in these tests needs `<algorithm>` any more, while the pairs call for `<utility>`, so the include changes accordingly. `Pair` joins the gmock names brought in at the top. Nothing outside the tests is affected: the helpers are static members of the fixture, and the calls to `ExtractMessages` keep their present form.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "text/code_page.h"
 #include "platform/text_file.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class ExtractionTest : public ::testing::Test {
@@ -38,10 +39,21 @@
   ExtractionResult Run(const std::string& key, std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     return ExtractMessages(dir.path(), Utf8ToCp932("受信\\A\\"), Utf8ToCp932(key), ui, stop, interval);
   }
-  static std::vector<std::string> Ids(const ExtractionResult& r) {
-    std::vector<std::string> ids;
-    for (const auto& row : r.rows) ids.push_back(Cp932ToUtf8(FieldOf(row, 0)));
-    return ids;
+  // Message id and store folder of each row (UTF-8). The id alone does not tell the rows apart:
+  // a file without pseudo-header has none.
+  static std::vector<std::pair<std::string, std::string>> Found(const ExtractionResult& r) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& row : r.rows) found.emplace_back(Cp932ToUtf8(FieldOf(row, 0)), Cp932ToUtf8(FieldOf(row, 8)));
+    return found;
+  }
+  // The rows (UTF-8) with this message id and store folder.
+  static std::vector<std::string> RowsOf(const ExtractionResult& r, const std::string& id, const std::string& folder) {
+    std::vector<std::string> rows;
+    for (const auto& row : r.rows) {
+      const std::string text = Cp932ToUtf8(row);
+      if (FieldOf(text, 0) == id && FieldOf(text, 8) == folder) rows.push_back(text);
+    }
+    return rows;
   }
 
   void SetUp() override {
@@ -59,11 +71,17 @@
 TEST_F(ExtractionTest, OneRowPerMatchingMessageFileInTheTree) {
   ExtractionResult r = Run("invoice");
   EXPECT_FALSE(r.stopped);
-  EXPECT_THAT(Ids(r), UnorderedElementsAre("<body@x>", "<header@x>", "<nested@x>"));
   // Header and body lines alike match; a file with several matching lines gives one row.
-  auto nested = std::find_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return FieldOf(row, 0) == "<nested@x>"; });
-  ASSERT_NE(nested, r.rows.end());
-  EXPECT_THAT(SplitTabLine(Cp932ToUtf8(*nested)),
+  EXPECT_THAT(Found(r), UnorderedElementsAre(Pair("<body@x>", "受信\\A\\"), Pair("<header@x>", "受信\\A\\"),
+                                             Pair("<nested@x>", "受信\\A\\子\\")));
+  // The last column is the folder of the file: the walked one itself or the subfolder.
+  const auto header = RowsOf(r, "<header@x>", "受信\\A\\");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_THAT(SplitTabLine(header[0]),
+              ElementsAre("<header@x>", "Invoice の件", "taro@x", "2009/09/08_12:34:56", "1234", "", "", "", "受信\\A\\"));
+  const auto nested = RowsOf(r, "<nested@x>", "受信\\A\\子\\");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_THAT(SplitTabLine(nested[0]),
               ElementsAre("<nested@x>", "子", "taro@x", "2009/09/08_12:34:56", "1234", "", "", "", "受信\\A\\子\\"));
   // The unreadable file was skipped and the walk went on; the progress counts the files tested.
   EXPECT_EQ(r.files_tested, 5u);
@@ -72,10 +90,14 @@
 
 TEST_F(ExtractionTest, ARowOfAFileWithoutPseudoHeaderHasEmptyColumns) {
   Write("受信/A/子/bare.txt", {"just an invoice"});
+  Write("受信/A/bare.txt", {"an invoice as well"});  // the same name: only the folder tells the two rows apart
   ExtractionResult r = Run("INVOICE");
-  auto bare = std::find_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return FieldOf(row, 0).empty(); });
-  ASSERT_NE(bare, r.rows.end());
-  EXPECT_EQ(Cp932ToUtf8(*bare), "\t\t\t\t\t\t\t\t受信\\A\\子\\");
+  EXPECT_THAT(Found(r), UnorderedElementsAre(Pair("<body@x>", "受信\\A\\"), Pair("<header@x>", "受信\\A\\"),
+                                             Pair("<nested@x>", "受信\\A\\子\\"), Pair("", "受信\\A\\"),
+                                             Pair("", "受信\\A\\子\\")));
+  EXPECT_THAT(RowsOf(r, "", "受信\\A\\"), ElementsAre("\t\t\t\t\t\t\t\t受信\\A\\"));
+  EXPECT_THAT(RowsOf(r, "", "受信\\A\\子\\"), ElementsAre("\t\t\t\t\t\t\t\t受信\\A\\子\\"));
+  EXPECT_EQ(r.files_tested, 7u);
 }
 
 TEST_F(ExtractionTest, AStopEndsTheWalkAtOnce) {
@@ -102,6 +124,11 @@
   ExtractionResult r = ExtractMessages(dir.path(), Utf8ToCp932("受信\\A\\空\\"), "invoice", ui, stop);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.files_tested, 0u);
+  // The folder was walked, not missed: a message put into it is found there.
+  Message("受信/A/空/late.txt", "<late@x>", "後", "invoice");
+  r = ExtractMessages(dir.path(), Utf8ToCp932("受信\\A\\空\\"), "invoice", ui, stop);
+  EXPECT_THAT(Found(r), ElementsAre(Pair("<late@x>", "受信\\A\\空\\")));
+  EXPECT_EQ(r.files_tested, 1u);
 }
 
 
@@ -109,9 +136,10 @@
 TEST_F(ExtractionTest, TheMergeLogIsNoMessage) {
   Write("送信/差込ログ.txt", {"2009/09/08 12:34:56", "taro@x\t送信OK"});
   Message("送信/0sent@x9.txt", "<sent@x>", "送った", "宛先 taro@x");
-  Write("送信/控え/差込ログ.txt", {"taro@x"});  // the name counts in the send root only
+  Write("送信/控え/差込ログ.txt", {"taro@x"});  // the name counts in the send root only: this one is found
   ExtractionResult r = ExtractMessages(dir.path(), Utf8ToCp932("送信\\"), "taro@x", ui, stop);
-  EXPECT_THAT(Ids(r), UnorderedElementsAre("<sent@x>", ""));
+  // Neither log has a message id: the folder shows which of the two gave the row.
+  EXPECT_THAT(Found(r), UnorderedElementsAre(Pair("<sent@x>", "送信\\"), Pair("", "送信\\控え\\")));
 }
 
 }  // namespace
